Opening the same single index file again under the same path adds its tag a second time, beside the earlier one that may hold an outdated key. The tag should be listed once, with the key just read, and an order already using it should follow that key.

`OpenIndexFile` appends the tag to both `m_singleIndexes` and `m_tags` without looking for an earlier tag from the same file. A second call with the same path therefore leaves two entries in each list. The duplicate also survives a reread, because `ReadTags` adds everything in `m_singleIndexes` back. If the index file has been rebuilt with another key in the meantime, the older entry comes first, and a lookup by name probably takes the first match, so the fresh key would never be used.

I match tags on `file`, since a single index file holds one tag. Matching on `name` would be wrong, because a production tag may carry the same name and must stay. Refusing the second call, or returning early, would avoid the duplicate but keep the outdated key, so replacing the tag is the better choice. The replacement goes into the old position, which leaves the order of the other tags alone. Both lists need the same treatment, so a small helper, `AddOrReplaceTag`, serves both and reports whether it found an earlier tag.

Take a table with one production tag and `byborn.ndx` keyed on `BORN`. After two opens `m_tags` holds three entries today, and it will hold two. If the file's key becomes `DTOS(BORN)` before the second open, the present code keeps the `BORN` entry ahead of the new one, while the new code leaves only `DTOS(BORN)`. A first open still appends at the end of each list.

When the replaced tag's name is the current `IndexName()`, the rows may still follow the old key, so I select the index again. The `DbfKeyExpression` check stays ahead of both list updates, so a key that cannot be evaluated leaves the earlier tag in place. The comparison is on the path as stored in the tag, so two spellings of one path still count as two files. A test should open a file twice and expect one tag, then rewrite it with another key and check the tag's expression and the active order.

@@ -51,6 +51,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     return !expression.empty();
+}
+
+// Puts the tag in the place of the one read earlier from the same file, or at the end when there
+// is none. Returns whether an earlier tag was replaced.
+bool AddOrReplaceTag(std::vector<DbfIndexTag> &tags, const DbfIndexTag &tag)
+{
+    const auto it = std::find_if(tags.begin(), tags.end(),
+                                 [&](const DbfIndexTag &t) { return t.file == tag.file; });
+    if (it == tags.end()) {
+        tags.push_back(tag);
+        return false;
+    }
+    *it = tag;
+    return true;
 }
 
 } // namespace
@@ -194,8 +208,10 @@
     DbfKeyExpression(tag.expression, m_table); // fails now rather than when ordering
     // Keeping the tag in m_singleIndexes as well lets ReadTags add it back after rereading the
     // production tags.
-    m_singleIndexes.push_back(tag);
-    m_tags.push_back(std::move(tag));
+    AddOrReplaceTag(m_singleIndexes, tag);
+    // An order that already uses the replaced tag is computed again from the key just read.
+    if (AddOrReplaceTag(m_tags, tag) && EqualsNoCase(IndexName(), tag.name))
+        SetIndexName(IndexName());
 }
 
 std::vector<std::string> DbfDataset::Warnings() const
